Backspace in the text field and the text view removes one code point, which is often only part of what the user sees as a character. Deleting a flag leaves half of it, a joined family emoji loses one member and keeps a dangling joiner, and a skin tone or combining accent comes off separately. Secure entry has the same fault, showing several bullets for one such emoji. Both controls should treat flags, joined and toned emoji, keycaps, combining accents and CR LF line ends as single characters, even when the text view's caret stands inside one.

Both controls rest on two helpers that decide what a character is. `lastCharacter` steps back over UTF-8 continuation bytes to a lead byte and reports that tail as a UTF-16 range, and `characterCount` counts the bytes that are not continuation bytes. Both therefore equate a character with a code point. That is enough to keep a surrogate pair whole, which is all that their comments promise, but many things that a user types with one key consist of several code points.

A family emoji shows the problem most clearly. Man, joiner, woman, joiner, girl is five code points and 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. With the letter a before it, `lastCharacter` returns {7, 2}, so one backspace removes the girl and leaves a couple followed by an unattached U+200D. The next backspace removes only that joiner, and on screen probably nothing changes. The new code returns {1, 8}, and a single backspace leaves the letter a.

Flags fail in a different way. A flag is two regional indicators of two units each, so for a text that holds one flag the present result is {2, 2}, and a lone indicator stays behind. Here the new result is {0, 4}. For two flags in a row it is {4, 4}, because indicators have to be paired from the left. A backward scan that sees only the last indicators cannot tell where a pair begins without counting the whole run of them.

This is why I walk forwards from the start of the text instead of extending the backward scan. `characterEnd` takes the byte where a character starts and returns the byte just past it. Offset 0 always starts a character, so repeated calls give correct boundaries throughout. The cost is linear in the text, but `lastCharacter` already calls `utf16Length` on the whole text, and `utf16Length` is probably linear too, so a backspace does not move into a worse class.

The rules inside `characterEnd` are a small part of what Unicode describes for text segmentation. A carriage return takes a following line feed with it. Any other control below U+0020 stands alone, so an accent after a line break does not attach to the break. Two regional indicators form one flag. After that, extending code points are absorbed, and a pictograph is absorbed only directly after a zero-width joiner in a sequence that itself began with a pictograph.

That last condition needs state, which the `joined` flag holds. An extender sets it only when it is the joiner and the character began with a pictograph, and a variation selector or skin tone clears it again. A rainbow flag (white flag, U+FE0F, joiner, rainbow) therefore stays whole, whereas a letter followed by a joiner and an emoji stays two characters. Two emoji typed side by side with no joiner also stay separate, because `joined` is false when the second one is reached.

The code point sets go into two sorted range tables rather than into conditions spread through the function. Sorting lets `inRanges` stop at the first range that begins above the value, so ASCII leaves after a single comparison. I considered taking segmentation from a Unicode library, but a new dependency for two key actions and a bullet count is too much, and the tables are short enough to check by eye.

The extender table is deliberately limited to the general combining blocks, the ideographic tone marks, the kana voicing marks, variation selectors, the joiner, skin tones and tag characters. Scripts such as Thai, whose vowel signs and tone marks are typed with separate keys, keep the present behaviour of one backspace per mark, and their users generally expect that. The tag characters are needed for regional flags, where a black flag is followed by a series of invisible tags.

The text view has a further case because its caret can stand anywhere. At present `deleteBackward` copies the text up to the caret and asks for the last character of that prefix. With a caret at unit 2 of a flag, the prefix is the first indicator alone, so the result is {0, 2} and the second indicator remains as a fragment. Improving only the notion of a character would not help, because the prefix hides the rest of the flag.

I therefore replace `lastCharacter` with `characterBefore`, which takes the full text and the caret as a byte offset. It advances one character at a time until the character's end reaches the caret, then returns that character. At a boundary this is the character just before the caret, and inside a character it is the whole of that one. The flag above gives {0, 4}. The case in the existing comment, "ab", an emoji and "c" with the caret at 4, still gives {2, 2}. The field passes the size of its text, since it deletes only at the end, and the view no longer needs the prefix string.

The guard for empty text has to stay in the helper. The field checks `text_.empty()` before it asks `becomeFirstResponder`, and that call may clear the text when editing begins, so an empty string can still arrive. Malformed bytes need some care as well. `codePointAt` always advances at least one byte and skips continuation bytes as the present code does, so the walk ends on any input, although the value it reads from bad bytes means nothing.

Secure entry needs no new logic of its own. `displayedText` draws one bullet per counted character, and its comment already claims that an emoji typed as one character shows as one bullet. That claim is false for the family emoji, which gives five bullets today. With `characterCount` stepping through `characterEnd` it gives one. An eight-letter ASCII password still gives eight bullets, which the existing control test expects.

Callers notice two things. A delegate asked about a backspace now receives the range of the whole character, so the length can exceed 2, and the secure text is shorter where it holds such sequences. The range still goes through the same `applyChange` and `replaceText` calls, so the delegate is asked once per key press as before. A delegate that enforces a length limit from the range probably only benefits, since the range matches what is really removed.

Tests should pin the ranges handed to the delegate as well as the remaining text: the family emoji after a letter, two flags deleted one after the other, a thumbs-up with a skin tone, a keycap, e with U+0301, and CR LF in the text view. One case should place the view's caret inside a flag and expect the whole flag to go. Another should put two plain emoji side by side and expect only the last to go, so that joining does not become too eager. A secure field holding the family emoji should show one bullet.

@@ -5,7 +5,8 @@
  * range, asks the delegate, splices the bytes and announces the change. The field types at the end
  * of its text or over all of it, so a flag is its whole selection state; the text view keeps a
  * range and shifts its styled runs with each edit. Drawing reads the same state and changes none
- * of it.
+ * of it. Backspace and the bullets of secure entry go by characters as the user sees them, which
+ * may be several code points long (a flag, a joined emoji, a letter with a combining accent).
  */
 #include "platform/ui/TextField.h"
 
@@ -23,6 +24,45 @@
 const Color kCaretColor = Color::rgb255(0, 122, 255);
 // Behind selected text: the same tint, light.
 const Color kSelectionColor = Color::rgba(0, 122.0 / 255, 1, 0.25);
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Glues the pictographs on its two sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. In ascending order, as inRanges needs.
+// Marks that a script types with keys of their own (Thai vowels, say) are left out on purpose:
+// backspace takes those one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},      // ideographic tone marks
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+// Code points that a joiner can link into one emoji. In ascending order too; the gap in the last
+// plane leaves out the regional indicators and the skin tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},      // arrows
+    {0x2300, 0x23FF},      // technical symbols
+    {0x25A0, 0x27BF},      // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},      // more arrows and shapes
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
 
 // Clamps a UTF-16 range to the text and returns it with its byte bounds.
 TextRange clampRange(const std::string& text, TextRange r, size_t& byteStart, size_t& byteEnd) {
@@ -36,23 +76,83 @@
   return r;
 }
 
-// The range of the last character (a surrogate pair counts as one).
-TextRange lastCharacter(const std::string& text) {
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, then measures that tail
-  // in UTF-16. For "a" followed by a four-byte emoji, i goes from 4 to 1, the tail is 2 units of
-  // 3, and the result is {1, 2}.
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the byte just past it
+};
+
+// Reads the code point whose lead byte is at i. Always moves on by at least one byte, so a walk
+// over malformed text ends too.
+CodePoint codePointAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t value = lead;
+  if (lead >= 0xF0) value = lead & 0x07;
+  else if (lead >= 0xE0) value = lead & 0x0F;
+  else if (lead >= 0xC0) value = lead & 0x1F;
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+    ++end;
+  }
+  return {value, end};
+}
+
+// The byte just past the character that starts at byte i, which must be the start of one: flags
+// pair up from the left, so a walk has to begin at the start of the text.
+size_t characterEnd(const std::string& text, size_t i) {
+  const CodePoint first = codePointAt(text, i);
+  size_t end = first.end;
+  if (first.value == U'\r' && end < text.size() && text[end] == '\n') return end + 1;
+  // A mark after a line break or another control does not attach to it.
+  if (first.value < 0x20) return end;
+  if (isRegionalIndicator(first.value) && end < text.size()) {
+    const CodePoint second = codePointAt(text, end);
+    if (isRegionalIndicator(second.value)) end = second.end;
+  }
+  const bool pictograph = inRanges(first.value, kPictographs);
+  // True right after a joiner, the one place where another pictograph still belongs here.
+  bool joined = false;
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    if (inRanges(next.value, kExtenders)) joined = pictograph && next.value == kZeroWidthJoiner;
+    else if (joined && inRanges(next.value, kPictographs)) joined = false;
+    else break;
+    end = next.end;
+  }
+  return end;
+}
+
+// The range of the character before the caret, a byte offset into the text; a caret inside a
+// character finds the whole of that one. For "a" followed by a flag (two code points of 2 units
+// each) and the caret at the end, the result is {1, 4}.
+TextRange characterBefore(const std::string& text, size_t caret) {
   if (text.empty()) return {0, 0};
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  size_t units = utf16Length(text.substr(i));
-  return {utf16Length(text) - units, units};
-}
-
-// Counts code points by skipping continuation bytes, so a surrogate pair counts once here though
-// it is two units in a TextRange.
+  size_t start = 0;
+  size_t end = characterEnd(text, start);
+  while (end < caret) {
+    start = end;
+    end = characterEnd(text, start);
+  }
+  return {utf16Length(text.substr(0, start)), utf16Length(text.substr(start, end - start))};
+}
+
+// Counts characters as the user sees them, so a flag counts once here though it is four units in
+// a TextRange.
 size_t characterCount(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
   return n;
 }
 }  // namespace
@@ -144,7 +244,7 @@
 std::string TextField::displayedText() const {
   if (!secure_) return text_;
   std::string bullets;
-  // One bullet for each code point, so an emoji typed as one character shows as one bullet.
+  // One bullet for each character, so an emoji joined from several code points shows as one bullet.
   for (size_t i = 0, n = characterCount(text_); i < n; ++i) bullets += "\u2022";
   return bullets;
 }
@@ -219,10 +319,10 @@
 bool TextField::deleteBackward() {
   if (text_.empty()) return false;
   if (!editing_ && !becomeFirstResponder()) return false;
-  // A selection goes in one step; otherwise one whole character goes, so a surrogate pair is never
-  // split.
+  // A selection goes in one step; otherwise one whole character goes, so a flag or a joined emoji
+  // is never split.
   if (isAllSelected()) return applyChange(TextRange{0, utf16Length(text_)}, "");
-  return applyChange(lastCharacter(text_), "");
+  return applyChange(characterBefore(text_, text_.size()), "");
 }
 
 bool TextField::selectAll() {
@@ -444,11 +544,10 @@
     r = sel;
   } else {
     if (sel.location == 0) return false;
-    // Cutting the text at the caret makes the character before it the last one. The prefix starts
-    // at 0, so the range found holds for the full text too: with "ab", an emoji and "c", a caret
-    // at 4 yields {2, 2}.
-    std::string before = text_.substr(0, utf16ToByteOffset(text_, sel.location));
-    r = lastCharacter(before);
+    // The full text is searched, not just the part before the caret, so that a caret set inside a
+    // character removes all of it. With "ab", an emoji and "c", a caret at 4 yields {2, 2}; with a
+    // flag alone, a caret at 2 yields {0, 4}.
+    r = characterBefore(text_, utf16ToByteOffset(text_, sel.location));
   }
   bool ok = replaceText(r, "");
   if (ok) selectionSet_ = true;
